When one of the top bar's menus is open, the keyboard can step through its entries only one at a time, and there is no way to carry on into the menu beside it. While a menu is open, Left and Right should open the neighbouring menu in the order of the bar, going round at the ends and passing over the home button. Home and End should choose the first and last entry, and a letter the next entry beginning with it, by Turkish casing. A mouse pointer resting on the old menu must not close the new one. With the menu closed, these keys behave as before.

The key handler nav_tusu() is where a menu button's keys are turned into menu actions, and its result says whether the key is used up. Down and Up choose an entry, Enter or Space runs the chosen one and Escape closes the menu. Any key without a case of its own reaches the default label, which returns false. Left, Right, Home, End and the letters all end there today, so an open menu does nothing with them.

For Left and Right this is worse than a missing convenience. Because the handler declines the key, it goes on to the button, and a push button probably answers an arrow key by moving the focus to another widget. The menu is then left without its button's focus and probably closes soon after. Someone working by keyboard has to open the next menu from scratch, although in most menu bars the open menu simply moves along.

I want the new keys to act only while the menu of this button is open, which the existing acik() lambda already tells. With the menu closed, Left, Right, Home and End return false, and the letter search is skipped so that the default label falls through to the same false. The button therefore receives these keys exactly as it does now, and moving along a bar with no open menu does not change.

The neighbour needs an order, and nav_buttons cannot give it directly, because it is a QMap and iterates by key. Suppose the bar shows files, tools and settings from left to right. The map yields files, settings, tools, so stepping through it would jump over a button. I sort the keys by the x() of their buttons instead. That also avoids a second list of keys that would have to be kept in step with the bar.

The step itself is modular arithmetic over that sorted list. From files at index 0, Right gives (0 + 1 + 3) % 3 = 1, which is tools, and Left gives (0 - 1 + 3) % 3 = 2, which is settings. Adding the count before taking the remainder keeps the left operand from going negative. The home key is taken out of the list first, since that button has no menu to open and landing on it would lead to a page instead.

To open the neighbour's menu I call switch_main_tab(), the function a click on a menu button already uses, rather than building the menu window separately. That should keep the active colouring and the closing of the old menu in one place. It can decline, for instance while navigation is locked, so I compare aktif_key with the neighbour's key afterwards. If the menu did not change, the key is still used up and the focus stays on the present button, which matches the menu that is still open.

Once the new menu is open, the focus moves to its button. This matters because the next key is looked up by the button that receives it, and because the delayed focus check probably keeps a menu open only while its own button has the keyboard. I do this after the switch and not before, so a declined switch never leaves the focus on one button with the menu under another.

The mouse can interfere in two ways. A hover timer may already be running when the key arrives, either to close the menu or to open one for a button the pointer has just entered. Either would undo what the user has just done, so I stop both timers after a successful switch. Later mouse movement starts them again as usual.

The second way is subtler. If the pointer rests on the old menu, hiding that window can produce a Leave event for it. The present branch in eventFilter() calls _floating_menu_leave() for any object with the "menu" role, so a departing window would start the closing delay and take the new menu down with it. I let Leave count only when it comes from the window held in floating_menu. Leaving the current menu still starts the delay.

When an entry was chosen in the old menu, I choose the first entry of the new one. When none was chosen, the new menu opens without a choice as well. That keeps Enter predictable: someone who was on an entry stays on an entry, while someone who was only looking through the menus does not get one marked unasked.

Home and End pass index 0 and the last index to menu_ogesi_sec(), which already clears the other marks and repolishes the entries. An empty menu needs no special case, because neither 0 nor -1 matches any entry there. Several places now need the list of entries, so the direct-children lookup becomes one small function, used by the selection functions and the count for stepping as well. They must agree on the order, and a single lookup makes that certain.

For letters, the entry's text cannot be compared from its first character, since it may begin with a pictogram. I take the first character that is a letter of the Latin script. The script test is there because the information sign counts as a letter in Unicode but does not belong to that script. Casing follows Turkish: "I" becomes "ı" and "İ" becomes "i". QChar::toLower() alone would turn "I" into "i" and send that key to the wrong entries.

Take a menu with the entries "📁 Dosyalar", "➕ Yeni" and "📝 Notlar" and the first one chosen. Pressing "n" returns false today and the choice stays at index 0. With the search, index 1 gives "y", index 2 gives "n", and index 2 is chosen. Pressing "n" again tries 0 and 1 and comes back to 2, so a sole match stays chosen. With nothing chosen, the start is -1 and the first index tried is 0. A letter that matches no entry still returns false.

A test should open a menu from the keyboard and press Right until it is back at the first one, checking aktif_key and the focused button at each step, and then do the same once with Left. It should check Home, End and a repeated letter through the "secili" property, and include an entry beginning with "İ". A Leave event sent to the old menu window after a switch should leave the new menu open beyond the closing delay. With the menu closed, Right must open nothing.

@@ -86,6 +86,41 @@
 // gives 16 and (15, 28) gives 14.
 int yaricap(int istenen, int yukseklik) {
     return std::min(olc(istenen), olc(yukseklik) / 2);
+}
+
+// The entries of the open menu from top to bottom, given its inner frame.
+QList<QPushButton*> menudeki_ogeler(const QWidget* ic) {
+    return ic->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The key of the menu button next to the one of `anahtar`: `adim` is 1 for the right and -1 for the
+// left, going round at the ends. The map is sorted by key, so the order is taken from the places in
+// the bar. The home button opens no menu and is passed over.
+QString komsu_menu_anahtari(const QMap<QString, QPushButton*>& dugmeler, const QString& anahtar, int adim) {
+    QStringList sirali = dugmeler.keys();
+    sirali.removeAll(QStringLiteral("home"));
+    std::sort(sirali.begin(), sirali.end(), [&dugmeler](const QString& a, const QString& b) {
+        return dugmeler.value(a)->x() < dugmeler.value(b)->x();
+    });
+    const int sayi = static_cast<int>(sirali.size());
+    const int yer = static_cast<int>(sirali.indexOf(anahtar));
+    return sirali.at((yer + adim + sayi) % sayi);
+}
+
+// The first letter of a text in lower case, or a null character without one. The script test passes
+// over signs such as "ℹ", which Unicode counts as a letter.
+QChar ilk_harf(const QString& metin) {
+    for (const QChar c : metin) {
+        if (!c.isLetter() || c.script() != QChar::Script_Latin) {
+            continue;
+        }
+        // The Turkish pairs are I/ı and İ/i; toLower() alone would turn "I" into "i".
+        if (c == u'I') {
+            return u'ı';
+        }
+        return c == u'İ' ? QChar(u'i') : c.toLower();
+    }
+    return {};
 }
 
 // A button text shown as written ("&" is no shortcut mark).
@@ -867,9 +902,7 @@
                 return true;
             }
         }
-        const int sayi = static_cast<int>(floating_menu_inner->findChildren<QPushButton*>(
-                                              Qt::FindDirectChildrenOnly)
-                                              .size());
+        const int sayi = static_cast<int>(menudeki_ogeler(floating_menu_inner).size());
         if (sayi == 0) {
             return true;
         }
@@ -881,6 +914,41 @@
         menu_ogesi_sec(sonraki);
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With the menu closed, the key is left to the button.
+        if (!acik()) {
+            return false;
+        }
+        const bool secim_vardi = secili_menu_ogesi() >= 0;
+        const QString komsu =
+            komsu_menu_anahtari(nav_buttons, menu_key, tus->key() == Qt::Key_Right ? 1 : -1);
+        QPushButton* komsu_dugme = nav_buttons.value(komsu);
+        switch_main_tab(komsu, komsu_dugme);
+        // The menu may not have changed, for instance during the navigation lock; the focus then
+        // stays where it is.
+        if (!floating_menu || aktif_key != komsu) {
+            return true;
+        }
+        // An opening or closing still planned by the mouse would undo the change.
+        _hover_open_timer->stop();
+        _hover_close_timer->stop();
+        komsu_dugme->setFocus(Qt::OtherFocusReason);
+        if (secim_vardi) {
+            menu_ogesi_sec(0);
+        }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!acik()) {
+            return false;
+        }
+        // In an empty menu neither index exists, and nothing is selected.
+        menu_ogesi_sec(tus->key() == Qt::Key_Home
+                           ? 0
+                           : static_cast<int>(menudeki_ogeler(floating_menu_inner).size()) - 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -907,6 +975,20 @@
         }
         return false;
     default:
+        // A letter selects the next entry beginning with it. The search starts after the selected
+        // entry, goes round the end and comes to that entry last.
+        if (const QChar harf = ilk_harf(tus->text()); acik() && !harf.isNull()) {
+            const QList<QPushButton*> ogeler = menudeki_ogeler(floating_menu_inner);
+            const int sayi = static_cast<int>(ogeler.size());
+            const int simdi = secili_menu_ogesi();
+            for (int i = 1; i <= sayi; ++i) {
+                const int aday = (simdi + i) % sayi;
+                if (ilk_harf(ogeler.at(aday)->text()) == harf) {
+                    menu_ogesi_sec(aday);
+                    return true;
+                }
+            }
+        }
         return false;
     }
 }
@@ -917,7 +999,7 @@
     if (!floating_menu_inner) {
         return -1;
     }
-    const QList<QPushButton*> ogeler = floating_menu_inner->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QPushButton*> ogeler = menudeki_ogeler(floating_menu_inner);
     for (int i = 0; i < ogeler.size(); ++i) {
         if (ogeler.at(i)->property("secili").toBool()) {
             return i;
@@ -932,7 +1014,7 @@
     if (!floating_menu_inner) {
         return nullptr;
     }
-    const QList<QPushButton*> ogeler = floating_menu_inner->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    const QList<QPushButton*> ogeler = menudeki_ogeler(floating_menu_inner);
     QPushButton* secilen = nullptr;
     for (int i = 0; i < ogeler.size(); ++i) {
         QPushButton* o = ogeler.at(i);
@@ -1044,7 +1126,9 @@
     } else if (rol == QLatin1String("menu")) {
         if (tur == QEvent::Enter) {
             _floating_menu_enter();
-        } else {
+        } else if (nesne == floating_menu.data()) {
+            // A menu hidden under the pointer gets a Leave as well; it must not close the menu that
+            // the keyboard has opened in its place.
             _floating_menu_leave();
         }
     } else if (rol == QLatin1String("menu_ogesi") && tur == QEvent::Enter) {
